When the simulated machine starts from the environment and one of its known folders cannot be created under the chosen home, nothing says so. The program then runs on folders that do not exist, and whatever it should keep between runs has nowhere to go. We want such a start to end the way the other start-up failures do: a "simulated machine:" message on stderr naming the folder and the system's reason, then exit code 2. Callers that build a machine directly should still get one, with whatever folders could be created.

`build` registers three known folders: the profile at `options.home`, and `AppData/Local` and `AppData/Roaming` below it. It then loops over them and calls `std::filesystem::create_directories` with a local `std::error_code` named `ec`. Nothing ever reads `ec`; the comment above the loop even says that errors are dropped. A folder that cannot be created is therefore registered exactly like one that can, and the machine hands out its path.

This matters because these folders are the part of the simulation that is meant to outlive the process. If they do not exist, the program under simulation fails later, at its first attempt to write a file, and that failure looks like a fault of the program rather than a wrong home setting. `install_from_environment` already treats an executable that cannot be named as fatal, with a message and `std::_Exit(2)`, so an unusable home deserves the same treatment.

Take a home of `/tmp/sim.txt` where that path is an existing regular file. Today `create_directories` sets `ec` to a "not a directory" error for the profile, and it fails for the two `AppData` folders as well. All three errors vanish, and `install(build(*options, *executable))` goes ahead. With the new check the process prints something like `simulated machine: cannot make the folder "/tmp/sim.txt": Not a directory` and exits with code 2 before `build` runs. The text after the last colon comes from the system, so its wording depends on the platform.

A subtler case is a home of `/data/sim` that is a proper directory but contains a regular file called `AppData`. The profile succeeds, while `/data/sim/AppData/Local` and `/data/sim/AppData/Roaming` both fail. Today this also passes without a word. The new code reports the `Local` path, because that is the first one to fail. This case shows that checking the home alone is not enough: each of the three folders has to be tried.

The obvious place to report the error is `build` itself, but it returns a plain `DefaultMachine`, and its signature is declared in a header that other code relies on. Throwing from it would keep the signature, yet it would surprise callers that use it directly and today get a machine whatever happens to the folders. I prefer to leave that contract alone and make the decision in `install_from_environment`, which already owns the policy of ending the process.

Another option is to let `build` run and then ask the finished machine whether its folders exist. That would find the problem but lose the system's reason for it. It would also mean plugging in an emulated unit only to abandon everything through `std::_Exit`. Creating the folders first gives a better message and stops before there is anything to abandon. I place the step after the check on the executable, so that failure keeps its present message and still comes first.

So I want a small helper, `make_known_folders`, that creates the folders and returns `std::expected<void, std::string>`, the error style this code already uses. It needs the same three paths that `build` registers, and writing them out twice would let them drift apart. A second helper, `known_folders`, therefore returns the pairs of `KnownFolder` and path for a given home, and both the registration and the creation go through it. It returns a `std::array`, which needs the `<array>` include. The `using` declaration in `build` has no further purpose once the names live in the helper.

`make_known_folders` must not stop at the first failure. The present loop carries on after an error, so a blocked `Local` does not prevent `Roaming` from being created, and a direct caller of `build` should still get that. The helper tries all three folders and keeps only the first error. `build` calls it and discards the result explicitly, with a comment saying why. On the environment path the folders are therefore requested twice, but the second request finds existing directories, which `create_directories` does not treat as an error, so it costs next to nothing.

There is a limit I accept. A directory that already exists but is not writable passes the check, because nothing has to be created there. Detecting that would mean writing a probe file into the user's folder, which goes beyond folders that cannot be created. The visible consequence of the change is that an environment with an unusable home, which today starts and limps along, now refuses to start. That is the purpose, and the comment at the top of the file should mention this reason for exit code 2.

A test can pin down the tolerant half through `build`: with a home that contains a regular file named `AppData`, it still returns a machine whose known folders have the expected paths, and with a fresh home all three directories exist afterwards. The strict half ends the process, so it needs a child process or a death test with the home set to a regular file, checking for exit code 2 and for the folder's path on stderr. A second start on the same good home should succeed, which confirms that existing folders are not mistaken for a failure.

@@ -5,12 +5,14 @@
  * Machine with known folders under the home, the host program and explorer, canned registry, WMI
  * and network rows, an ordinary monitor, a HID bus, a scaled clock and the chosen unit. install
  * hands the clock, machine and bus to their seams and keeps them alive, and
- * install_from_environment chains all three steps, ending the process with code 2 on failure.
+ * install_from_environment chains all three steps, ending the process with code 2 on failure, also
+ * when the known folders cannot be made under the home.
  */
 #include "emulator/default_machine.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,33 @@
         name.resize(name.size() - 4);
     }
     return name;
+}
+
+/// The machine's known folders and where each lies for a given home.
+std::array<std::pair<platform::sim::KnownFolder, std::filesystem::path>, 3> known_folders(
+    const std::filesystem::path& home) {
+    using platform::sim::KnownFolder;
+    return {{{KnownFolder::Profile, home},
+             {KnownFolder::LocalAppData, home / "AppData" / "Local"},
+             {KnownFolder::RoamingAppData, home / "AppData" / "Roaming"}}};
+}
+
+/// Makes the known folders under `home`; the text of what went wrong when
+/// one of them cannot be made.
+[[nodiscard]] std::expected<void, std::string> make_known_folders(
+    const std::filesystem::path& home) {
+    std::expected<void, std::string> made;
+    // Every folder is tried, also after a failure, and the first error is the one reported.
+    // Folders that already exist from an earlier run are left as they are and are no error.
+    for (const auto& [which, path] : known_folders(home)) {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        if (ec && made) {
+            made = std::unexpected(
+                fmt::format("cannot make the folder \"{}\": {}", path.string(), ec.message()));
+        }
+    }
+    return made;
 }
 
 /// An ordinary office monitor at (0, 0) with DDC/CI (brightness and
@@ -154,23 +183,18 @@
 }
 
 DefaultMachine build(const Options& options, const std::filesystem::path& executable) {
-    using platform::sim::KnownFolder;
     DefaultMachine d;
     d.machine = std::make_shared<platform::sim::Machine>();
     auto& m = *d.machine;
     // The machine's own temporary root holds nothing of this machine: its
     // folders live under the home, which outlives the process.
     m.folders().remove_root();
-    m.folders().set_known_folder(KnownFolder::Profile, options.home);
-    m.folders().set_known_folder(KnownFolder::LocalAppData, options.home / "AppData" / "Local");
-    m.folders().set_known_folder(KnownFolder::RoamingAppData, options.home / "AppData" / "Roaming");
-    // Errors are dropped through ec, and folders that already exist from an earlier run are left
-    // as they are.
-    for (auto which :
-         {KnownFolder::Profile, KnownFolder::LocalAppData, KnownFolder::RoamingAppData}) {
-        std::error_code ec;
-        std::filesystem::create_directories(*m.folders().known_folder(which), ec);
-    }
+    for (const auto& [which, path] : known_folders(options.home)) {
+        m.folders().set_known_folder(which, path);
+    }
+    // The result is dropped on purpose: install_from_environment has already stopped on a failure,
+    // and any other caller gets the machine with whatever folders could be made.
+    (void)make_known_folders(options.home);
 
     m.folders().set_executable_path(executable);
     // Keyed by the lowered name without ".exe", so starting the program by name runs the real host
@@ -250,6 +274,13 @@
         std::fflush(stderr);
         std::_Exit(2);
     }
+    // Made before the machine is built, so that a home that cannot hold the known folders is
+    // reported here and not by the program's first failing write.
+    if (auto made = make_known_folders(options->home); !made) {
+        fmt::print(stderr, "simulated machine: {}\n", made.error());
+        std::fflush(stderr);
+        std::_Exit(2);
+    }
     install(build(*options, *executable));
 }
 
